Enumerate can only be used once per adapter list. A second call on the same list, for example after enum_software or enum_refrast has been switched on, enters every usable adapter again with all its devices and modes, so the list offers each choice twice. Calling it again should complete the list instead. Adapters, devices and modes already held keep their objects and relative order, and only missing ones are added, in front as today. Nothing is removed, even if the system or options no longer offer it. A call on an empty list must give what it gives now.

Enumerate walks the ordinals from 0 to the adapter count, asks Make_Adapter for a complete new Driver each time, and inserts every non-null result at the front of the list. It never looks at what the list already contains. The comment above it says so plainly: nothing is cleared, and a second call on the same list would enter the adapters twice. That is acceptable while the list is filled once, but it rules out enumerating again when the options have changed.

The options do affect the result. Make_Adapter always tries Hal, but it tries Reference only when enum_refrast is 1 and Software only when enum_software is 1, and Make_Device filters every mode through Mode_Accepted with the same options. So there is a real reason to run the enumeration again, and today the price is a list with two entries for the same ordinal. The game interface passes the display's adapters to Write_Enumerations, so a doubled list would probably be doubled in that file as well.

Take one adapter at ordinal 0 that offers Hal and Software and lists 640x480 and then 800x600, both accepted. With enum_software at 0, the first call gives one adapter with one device, Hal, whose modes are 800x600 and 640x480. If enum_software becomes 1 and Enumerate runs again, the present code builds a second Driver holding Software and Hal and puts it in front of the first. The list then has two adapters and three devices where the machine has one adapter with two usable device types.

With the new lines, the second call finds the Driver for ordinal 0 already in the list and works on that object. Its Hal device is found too, and both of its modes are recognised, so Hal is left as it was. Software is not held yet, so a new Device is made, filled with both modes and inserted at the front. The result is one adapter with Software and Hal, which is also what a single call with enum_software at 1 gives.

The obvious alternative is to clear the list at the start of Enumerate. It is shorter, but it destroys every Driver, Device and Mode. Each Mode is constructed with a reference to its Device and each Device with a reference to its Driver, and other code probably holds on to the device or mode in use. Clearing would leave such references dangling. It would also throw away adapters that a caller put in the list from elsewhere, whereas today Enumerate only adds in front of what it finds.

For the same reason I do not remove entries that have become unavailable. If enum_software goes back to 0, the Software device stays, because this function cannot tell whether somebody is still using it. A caller that wants a list reflecting only the current options can start from an empty one, as now. The comment above Enumerate has to state this, since it is the part of the behaviour a caller could otherwise guess wrongly.

The central piece is a small lookup, Find_Held, that searches a list for an entry of a given concrete class matching a condition. The three lists have the base classes as elements, while the identity of an entry lies in the derived classes: ordinal and system in Driver, type in Device, and the display mode in Mode. A dynamic_cast therefore decides whether an entry is comparable at all. An entry of some other class is skipped and stays untouched, which is safer than a static_cast on an assumption about who filled the list.

An adapter counts as the same when it belongs to the same render system object and has the same ordinal. Comparing the ordinal alone would confuse adapters of two render systems sharing one list. I do not compare the driver name and description, because every query in this code addresses the adapter by its ordinal. This assumes that an ordinal keeps its meaning for the life of the render system, which is probably so but should be checked for each implementation.

Make_Device and Make_Adapter return finished objects, which does not fit working on an object that already exists. They become Update_Device and Update_Adapter, which return nothing. Each looks for the held object and otherwise creates one in a local unique_ptr called added. The rest of the function uses a plain pointer to whichever of the two it is. At the end, added goes into the list only if it has gained at least one mode or device, so the pruning of empty branches works as before.

The first call has to keep its exact result, and one detail threatens that. An adapter may list two modes that are equal in every field, and today both are entered. If the comparison ran for new devices as well, the second would silently disappear. I therefore compare modes only when the device was already held. This also spares a first run from searching a growing list for every mode. On a repeated call, a newly accepted mode that the adapter lists twice is entered once, because the second copy matches the first.

The order needs a decision too. New entries go in front, which is the rule the code already follows. Suppose the adapter lists 640x480, 800x600 and 1024x768, and Mode_Accepted rejects the first at the first call. The device then holds 1024x768 and 800x600. If the options later admit 640x480, the present code adds a second adapter whose device holds 1024x768, 800x600 and 640x480. The new code keeps the one device and gives it 640x480, 1024x768 and 800x600.

That last order differs from what a fresh list would give, and the same can happen with devices: Reference enabled after Software ends up in front of it. Reproducing the fresh order would need a separate position rule for each level, and I do not think that is worth it when held entries keep their relative order anyway. However, the remark that hardware ends up last is now certain only for a new adapter, so that comment must say so.

Failures of the queries keep their meaning. If Adapter_Identifier does not return Ok, the ordinal is skipped, and if Device_Caps_Of does not return Ok, the type is skipped. For a held object this means that it stays as it is and gains nothing in that call. Its stored identifier and caps are not refreshed either, since the values from the new queries are used only to construct new objects.

A test should call Enumerate twice with unchanged options and check that the sizes of all lists and the addresses of the entries are the same. A second case should switch enum_software on between the calls and expect one adapter, with Software in front of the very same Hal object. Further cases worth pinning are a mode accepted only at the second call, a list that already contains an adapter of another render system, and a first call on an adapter that lists two equal modes, which must still yield both.

@@ -1,9 +1,10 @@
 /*
  * Builds the tree of adapters, devices and modes to choose from, and writes its adapters and
- * devices out as text. Enumerate goes through the render system's adapters, Make_Adapter tries the
- * device types the options allow, and Make_Device collects the accepted modes. Empty branches are
+ * devices out as text. Enumerate goes through the render system's adapters, Update_Adapter tries the
+ * device types the options allow, and Update_Device collects the accepted modes. Empty branches are
  * pruned from the bottom up: a device without modes is not added, nor is an adapter without
- * devices. Each level inserts at the front, so the lists run opposite to the order of discovery.
+ * devices. Each level inserts at the front, so the lists run opposite to the order of discovery. A
+ * list that already holds adapters is completed: its entries stay, and only missing ones are added.
  */
 #include "v/Rasteriser/DirectX_8/Enumeration.h"
 
@@ -32,14 +33,32 @@
          static_cast<int64_t>(mode.height) >= options.min_mode_height.Get() && Listed_Format(mode.format);
 }
 
-// Null when the device type is not offered or accepts no mode.
-std::unique_ptr<Device> Make_Device(Driver &adapter, const platform::Device_Type type,
-                                    const Engine_options &options) {
+// The first entry of the list that is of the class Entry and matches, null when there is none.
+// Entries of other classes are passed over.
+template <typename Entry, typename List, typename Match>
+Entry *Find_Held(const List &list, const Match &match) {
+  for (const auto &item : list) {
+    auto *const entry = dynamic_cast<Entry *>(item.get());
+    if (entry != nullptr && match(*entry)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Completes the adapter's device of the type, or adds it when it is offered and accepts a mode.
+void Update_Device(Driver &adapter, const platform::Device_Type type, const Engine_options &options) {
   platform::Device_Caps caps;
   if (adapter.system.Device_Caps_Of(adapter.ordinal, type, caps) != platform::Render_Result::Ok) {
-    return nullptr;
+    return;
   }
-  auto device = std::make_unique<Device>(adapter, type, caps);
+  Device *device =
+      Find_Held<Device>(adapter.devices, [&](const Device &entry) { return entry.type == type; });
+  std::unique_ptr<Device> added;
+  if (device == nullptr) {
+    added = std::make_unique<Device>(adapter, type, caps);
+    device = added.get();
+  }
   const uint32_t modeCount = adapter.system.Adapter_Mode_Count(adapter.ordinal);
   for (uint32_t index = 0; index < modeCount; ++index) {
     platform::Display_Mode mode;
@@ -47,32 +66,41 @@
         !Mode_Accepted(mode, options)) {
       continue;
     }
+    // A held device takes only the modes it lacks, a new one takes every accepted mode.
+    const auto same = [&](const Mode &entry) { return entry.mode == mode; };
+    if (added == nullptr && Find_Held<Mode>(device->modes, same) != nullptr) {
+      continue;
+    }
     // Modes 0, 1, 2 end up as 2, 1, 0. The mode is given *device, whose heap address stays the
     // same when the unique_ptr is moved into the adapter.
     device->modes.insert(device->modes.begin(), std::make_unique<Mode>(*device, mode));
   }
-  if (device->modes.empty()) {
-    return nullptr;
+  if (added != nullptr && !added->modes.empty()) {
+    adapter.devices.insert(adapter.devices.begin(), std::move(added));
   }
-  return device;
 }
 
-// Null when the adapter cannot be identified or has no usable device.
-std::unique_ptr<Driver> Make_Adapter(platform::Render_System &system, const uint32_t ordinal,
-                                     const Engine_options &options) {
+// Completes the system's adapter of the ordinal, or adds it when it can be identified and has a
+// usable device.
+void Update_Adapter(Adapter_list &adapters, platform::Render_System &system, const uint32_t ordinal,
+                    const Engine_options &options) {
   platform::Adapter_Identifier identifier;
   if (system.Adapter_Identifier(ordinal, identifier) != platform::Render_Result::Ok) {
-    return nullptr;
+    return;
   }
-  auto adapter = std::make_unique<Driver>(system, identifier, ordinal);
+  Driver *adapter = Find_Held<Driver>(adapters, [&](const Driver &entry) {
+    return &entry.system == &system && entry.ordinal == ordinal;
+  });
+  std::unique_ptr<Driver> added;
+  if (adapter == nullptr) {
+    added = std::make_unique<Driver>(system, identifier, ordinal);
+    adapter = added.get();
+  }
   const auto add = [&](const platform::Device_Type type) {
-    std::unique_ptr<Device> device = Make_Device(*adapter, type, options);
-    if (device != nullptr) {
-      adapter->devices.insert(adapter->devices.begin(), std::move(device));
-    }
+    Update_Device(*adapter, type, options);
   };
-  // Hardware is tried whatever the options say. Added first, it ends up last, so a search in list
-  // order reaches software and reference devices before it.
+  // Hardware is tried whatever the options say. Added first, it ends up last in a new adapter, so a
+  // search in list order reaches software and reference devices before it.
   add(platform::Device_Type::Hal);
   if (options.enum_refrast.Get() == 1) {
     add(platform::Device_Type::Reference);
@@ -80,23 +108,20 @@
   if (options.enum_software.Get() == 1) {
     add(platform::Device_Type::Software);
   }
-  if (adapter->devices.empty()) {
-    return nullptr;
+  if (added != nullptr && !added->devices.empty()) {
+    adapters.insert(adapters.begin(), std::move(added));
   }
-  return adapter;
 }
 
 }  // namespace
 
-// Adds in front of whatever the list already holds; nothing is cleared, so a second call on the
-// same list would enter the adapters twice.
+// Adds in front of whatever the list already holds. Adapters, devices and modes entered by an earlier
+// call keep their objects, so references to them stay valid, and are not entered again. Nothing is
+// removed, even when the system or the options no longer offer it.
 void Enumerate(platform::Render_System &system, const Engine_options &options, Adapter_list &adapters) {
   const uint32_t count = system.Adapter_Count();
   for (uint32_t ordinal = 0; ordinal < count; ++ordinal) {
-    std::unique_ptr<Driver> adapter = Make_Adapter(system, ordinal, options);
-    if (adapter != nullptr) {
-      adapters.insert(adapters.begin(), std::move(adapter));
-    }
+    Update_Adapter(adapters, system, ordinal, options);
   }
 }
 
